The colour fields of the CPI levels and key modes, and the breath step of the normal light, accept any three digits, although each value is stored as one byte. A typed 300 therefore reaches the mouse as 44, a different colour or speed, without any sign. The MCU LED step accepts 8 and 9 beside a label that says 0~7.

A number typed above the field's limit should become that limit when the user presses Return, leaves the field, or has the settings taken while still typing. Valid numbers, empty fields and values filled in by the program should stay as they are.

The engineering page builds its numeric fields with numberEdit, whose last argument is a digit count. The colour edits of the CPI levels, the colour edits of the key modes and edt_NorLEDStep pass 3, and edt_MCULEDCrtStep passes 1. A digit count is not a value limit. Three digits reach 999, and one digit reaches 9.

That matters because of where the numbers go. UIToDataBuf hands the result of ReadControls straight to StoreSettings, and StoreSettings is documented to put values in as their low 8 bits. For a field that stands for one byte, anything above 255 therefore wraps into an unrelated number. The user sees one value in the edit while the image holds another, and nothing on the page points to the difference.

A concrete case is the red channel of the first CPI level, edt_CPI1R. If the user types 300, the present edit accepts it, because it is three digits. ReadControls then delivers 300, and its low 8 bits are 44. The user asked for more than full red and gets a dark one. With the limit in place, the edit shows 255 as soon as Return is pressed or the focus moves on, and 255 is the value that is stored.

The MCU LED step has the same weakness on a smaller scale. Its label, lbl_ms3, reads (0~7), but a limit of one digit also lets 8 and 9 through. What the storing rules do with such a step still has to be checked, but in either case the field should not go on showing a number that its own label excludes. Under the new lines, a typed 9 becomes 7, and a typed 5 stays 5.

I put the limit into a validator, because QLineEdit already has the right moments built in. When a validator answers Intermediate, the user can keep typing. On Return and on loss of focus, the edit calls fixup and takes the corrected text if that text is acceptable. So LimitValidator answers Intermediate for a number above its maximum, and its fixup replaces that number with the maximum. The edit then announces the new text through textChanged like any other change, so whatever follows these fields is told of the corrected value.

I considered having the validator refuse the digit that takes the number over the limit. Typing 300 would then leave 30 in the field, which is again a number nobody meant, and it would look like a dropped keystroke. It would also block harmless intermediate states, such as changing the first digit of 199 to 2 before correcting the rest. Going to the nearest permitted value is easier to understand, and the user sees it happen in the field.

QIntValidator looks like the obvious ready-made class, but it does not fit. It reports an excess number of the same length as Intermediate, yet its fixup does not bring the number into range, so the field would simply stay unacceptable. It also follows the locale in what it takes as a number, whereas these fields are meant to take plain digits only. LimitValidator therefore asks a DigitsValidator first and adds only the comparison with the maximum. Empty text and stray characters are judged exactly as they are today.

Clamping inside UIToDataBuf alone, on the values that were read, would make the stored bytes right. It would leave 300 standing in the edit while 255 is stored, so the page would still disagree with the image. Clamping inside StoreSettings has the same drawback, and it would also change a rule that lives outside the page and is stated in its own header. The limit belongs to the field, so that is where I place it.

One path is not covered by the focus rules. The settings can be taken while the cursor is still in the field, for example when the action is started in a way that does not move the focus. In that case the edit has not yet called fixup. UIToDataBuf therefore goes over the limited edits before it calls ReadControls and settles any number that is still above its limit. The correction is written into the edit itself, so the field and the image agree here as well.

This step must not touch text that the program has put there. An image may hold a value that the page shows but the user never typed, and merely taking the settings should not rewrite it. QLineEdit keeps this apart through isModified, which is set by typing and cleared by setText. settleTypedNumber returns at once when the edit is unmodified, so a value filled in by the program goes to StoreSettings exactly as it does now.

An empty field needs the same care. An edit without a number leaves the stored bits as they were, and that rule should stay. For an empty text, toInt gives 0, which is not above any limit, so fixup leaves the text alone and settleTypedNumber finds nothing to set. Turning an empty field into 0 would silently switch a colour channel off, which is worse than keeping the old value.

The remaining details are small. limitedEdit derives the maximum length from the limit, so 255 still allows three characters and 7 still allows one, as today. Object names and rectangles are passed on unchanged, which matters because these controls are found by name. For the loops in UIToDataBuf I take the counts from the arrays in SettingsControls, 6 for the key modes and 21 for the CPI levels, and the names from keyModeEdit and cpiRgbEdit, so no second list of names arises.

The lighting and advanced pages have change handlers for these same fields. They probably listen to textChanged, so they see 300 for a moment while it is being typed, as they do now, and then 255 once the field is settled. It still has to be checked that none of them reacts badly to a change that arrives during UIToDataBuf. The change itself is an ordinary setText on the edit, and it only happens when a typed number was above its limit.

A test should type into the edits with key events, because setText does not count as typing. Typing 300 into edt_CPI1R and pressing Return should leave 255, and 255 itself should stay. Typing 9 into edt_MCULEDCrtStep should give 7. Typing 256 into edt_KeyMode2B and calling UIToDataBuf without moving the focus should show 255 afterwards. Finally, an edit cleared by the user should still be empty after UIToDataBuf, and a text placed with setText should come through that call unchanged.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QValidator>
 
 #include <functional>
 
@@ -52,6 +53,11 @@
 const char* const kModeNames[] = {"Mode 1", "Mode 2", "Mode 3", "Mode 4", "Mode 5", "Mode 6", "Mode 7"};
 const char* const kRgb = "RGB";
 
+// Highest values of the limited number edits: settings stored as one byte, and the MCU LED step,
+// whose label reads (0~7).
+constexpr int kByteMax = 255;
+constexpr int kMcuStepMax = 7;
+
 // The logo strip: pressing it drags the window.
 template <class W> W* make(QWidget* parent, const QString& name, const QRect& rect)
 {
@@ -88,7 +94,64 @@
     return b;
 }
 
-// Integer edit that takes digits only, at most maxDigits of them.
+// Digits only, as DigitsValidator takes them, and a highest value. A larger number may stand while
+// it is being typed; QLineEdit calls fixup when Return is pressed or the edit is left, and the
+// number becomes the highest value then.
+class LimitValidator final : public QValidator
+{
+  public:
+    LimitValidator(int max, QObject* parent)
+        : QValidator(parent), digits_(DigitsValidator::Sign::None, nullptr), max_(max)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Empty text and other characters are judged as in the edits without a limit.
+        const State state = digits_.validate(input, pos);
+        return state == Acceptable && isAbove(input) ? Intermediate : state;
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (isAbove(input))
+            input = QString::number(max_);
+    }
+
+  private:
+    // Text that is not a number reads as 0 and is never above the limit.
+    bool isAbove(const QString& input) const { return input.toInt() > max_; }
+
+    DigitsValidator digits_;
+    int max_;
+};
+
+// Integer edit for the values 0 to max; as many digits fit as max has.
+QLineEdit* limitedEdit(QWidget* parent, const QString& name, const QRect& rect, int max)
+{
+    auto* e = make<QLineEdit>(parent, name, rect);
+    e->setMaxLength(int(QString::number(max).size()));
+    // The validator is parented to the edit and goes with it.
+    e->setValidator(new LimitValidator(max, e));
+    return e;
+}
+
+// Brings a typed number to its limit while the edit still has the focus, when QLineEdit has not
+// called fixup yet. Text set by the program is not modified text and stays as it is.
+void settleTypedNumber(QLineEdit* edit)
+{
+    // An edit without a validator always has acceptable input, so there is one below.
+    if (!edit->isModified() || edit->hasAcceptableInput())
+        return;
+    QString text = edit->text();
+    edit->validator()->fixup(text);
+    // An empty edit comes back empty and is left alone.
+    if (text != edit->text())
+        edit->setText(text);
+}
+
+// Integer edit that takes digits only, at most maxDigits of them. The value itself has no limit
+// here; limitedEdit sets one.
 QLineEdit* numberEdit(QWidget* parent, const QString& name, const QRect& rect, int maxDigits)
 {
     auto* e = make<QLineEdit>(parent, name, rect);
@@ -293,7 +356,7 @@
             const int x = 6 + (n - 1) * 82, y = 18 + c * 23;
             label(mcuColours, QStringLiteral("lbl_") + suffix, x, y + 3,
                   QStringLiteral("CPI%1 %2:").arg(n).arg(QLatin1Char(kRgb[c])));
-            numberEdit(mcuColours, QStringLiteral("edt_") + suffix, QRect(x + 46, y, 30, 20), 3);
+            limitedEdit(mcuColours, QStringLiteral("edt_") + suffix, QRect(x + 46, y, 30, 20), kByteMax);
         }
     mcuColours->hide();
 
@@ -305,14 +368,14 @@
     label(mcu, QStringLiteral("lbl_MCULEDCrtMode"), 6, 44, QStringLiteral("Current Mode:"));
     list(mcu, QStringLiteral("cb_MCULEDCurrentMode"), QRect(86, 41, 70, 20), texts(kModeNames));
     label(mcu, QStringLiteral("lbl_MCULEDCrtStep"), 6, 68, QStringLiteral("LED Step:"));
-    numberEdit(mcu, QStringLiteral("edt_MCULEDCrtStep"), QRect(86, 65, 30, 20), 1);
+    limitedEdit(mcu, QStringLiteral("edt_MCULEDCrtStep"), QRect(86, 65, 30, 20), kMcuStepMax);
     label(mcu, QStringLiteral("lbl_ms3"), 120, 68, QStringLiteral("(0~7)"));
     mcu->hide();
 
     auto* norStep = group(op, QStringLiteral("gbNorLEDSetting"), QRect(402, 6, 160, 42),
                           QStringLiteral("Nor LED Breath Setting"));
     label(norStep, QStringLiteral("lbl_NorLEDStep"), 6, 20, QStringLiteral("Breath Step:"));
-    numberEdit(norStep, QStringLiteral("edt_NorLEDStep"), QRect(76, 17, 36, 20), 3);
+    limitedEdit(norStep, QStringLiteral("edt_NorLEDStep"), QRect(76, 17, 36, 20), kByteMax);
     label(norStep, QStringLiteral("lbl_ms1"), 116, 20, QStringLiteral("(*1ms)"));
 
     auto* norMode =
@@ -368,7 +431,7 @@
             const int x = 6 + (m - 1) * 94, y = 17 + c * 24;
             label(keyColours, QStringLiteral("lbl_") + suffix, x, y + 3,
                   QString::fromLatin1(keyColourTexts[(m - 1) * 3 + c]));
-            numberEdit(keyColours, QStringLiteral("edt_") + suffix, QRect(x + 54, y, 32, 20), 3);
+            limitedEdit(keyColours, QStringLiteral("edt_") + suffix, QRect(x + 54, y, 32, 20), kByteMax);
         }
 
     auto* switchFn =
@@ -582,10 +645,21 @@
 
 void EngineerPage::UIToDataBuf()
 {
+    const EngineerControls c(container());
+    SettingsControls s;
+    // The settings can be taken while a number is still being typed. Such a number goes to its
+    // limit first, so that the edit shows what is stored and no value wraps in its byte.
+    for (const QString& name : {QStringLiteral("edt_NorLEDStep"), QStringLiteral("edt_MCULEDCrtStep")})
+        settleTypedNumber(c.edit(name));
+    for (std::size_t i = 0; i < s.keyModeRgb.size(); ++i)
+        settleTypedNumber(c.edit(EngineerControls::keyModeEdit(i)));
+    for (std::size_t i = 0; i < s.cpiRgb.size(); ++i)
+        settleTypedNumber(c.edit(EngineerControls::cpiRgbEdit(i)));
+
     // The controls are read once, and the settings are split into the image's ParameterA,
     // ParameterB and FireKey.
-    StoreSettings(EngineerControls(container()).ReadControls(), image().ParameterA, image().ParameterB,
-                  image().FireKey);
+    s = c.ReadControls();
+    StoreSettings(s, image().ParameterA, image().ParameterB, image().FireKey);
 }
 
 SettingsControls EngineerPage::RefreshUI()
